The outline tests say too little about small buttons and about the window itself. Small sizes are covered by a few hand-picked cases, the zero-size check leaves out Gradient, ThickEdge and ThinEdge, and the resize test stops once the button has become empty, so nothing shows that it recovers. Please check all seven styles at every size from 1 to 6 pixels a side and at zero width or height. Also check that a resize carries each style to the window region, every rendered pixel and hit testing, including after an empty outline. Existing checks must stay.

The outline checks work with lists of coordinates. missingPixels gathers every pixel that a region leaves out, and a test compares that list with one written by hand. For Etched at the size under test the hand-written list is just (74, 0) and (0, 22), which is easy to read and to trust. The method is sound, but each new size needs a new list, so few sizes get one.

Small sizes are where that hurts. With Rounded and Gradient, neighbouring corners share cut pixels when a side is 3 pixels or shorter, touch when it is 4, and stand apart from 5 on. The present check at 3 by 3 only counts the pixels that remain and expects 1. It says nothing about 4 by 4, or about narrow shapes such as 1 by 5 under Rounded. A mistake in the right-hand or bottom offsets could hide there.

The zero-size loop has a plainer gap. It runs over the types 1, 2, 4 and 5, and in the ButtonTypeValue enumeration those are Beveled, Classic, Rounded and Etched. Gradient, ThickEdge and ThinEdge are skipped, although an empty rectangle must give an empty outline for them too. One array naming all seven styles closes that gap and also serves the other loops, so the set of styles is written once.

For the sizes I want a rule rather than more lists. isCut answers whether a style cuts a given pixel from a w by h window. For Beveled, Rounded and Gradient it adds the distance to the nearer vertical edge and the distance to the nearer horizontal edge. Beveled cuts where the sum is 0, and the other two cut where it is at most 1. Etched names its top-right and bottom-left pixels directly, and any other type cuts nothing.

I considered building the expected region by subtracting small rectangles corner by corner. That would probably mirror the way buttonOutline works, since its header describes cuts removed one at a time, and a test that repeats the same steps can repeat the same mistake. A distance rule reaches the answer by another route. It also needs no special care for cuts that fall outside a tiny rectangle, because it is only asked about pixels inside.

A rule in a test can itself be wrong, so it needs an anchor. The hand-written lists at 75 by 23 stay, and beside them I compare buttonOutline with cutPixels for all seven styles at that same size. For Etched, for instance, the outline must then match both the two listed points and the rule. cutPixels scans rows top to bottom and each row left to right, as missingPixels does, so the lists compare directly.

Take Gradient at 4 by 4. The present lines never ask about it. Under the rule all of row 0 and row 3 goes, because the sums there are 0, 1, 1 and 0. In rows 1 and 2 only the first and last pixel go. That makes 12 cut pixels and leaves the 2 by 2 block in the middle. For Rounded at 1 by 5 the rows 0, 1, 3 and 4 go, and only row 2 stays.

The sweep from 1 to 6 on each side gives 36 sizes per style. I stop at 6 because neighbouring Rounded corners are already separate at 5, and 6 adds the even case. The documented contract of buttonOutline says that cuts outside a small rectangle, or on pixels already gone, remove nothing more, so the rule should hold at every one of these sizes. A failure message carries the type and both dimensions, since a bare list of points would not identify the case.

The other half concerns the window. An outline that is right as a region still has to reach the control, so expectOutlineInEffect checks a real Button. It compares windowRegion with buttonOutline, then goes through the rendered image. A cut pixel must have alpha 0 and any other pixel alpha 255, and containsPixel must agree. These are the guarantees that UserControl states for its region, so I am not relying on drawing details. The image size is asserted first, so that no pixel is read out of range.

The new window test walks one button through all the styles at 40 by 20. After each setButtonType it first expects the outline of the previous style, because the corners follow only at the next resize, and then expects the new one after sizeButton. Reusing one button matters here. Going from Beveled to Classic has to give the four corner pixels back, and a fresh button per style would never exercise that.

The existing resize test ends with a Beveled button at 2 by 2, where the region is empty and the widget ignores the mouse. I add the full check at that size, which expects four transparent pixels and four misses from containsPixel. Then I size it to 40 by 20 again, where the four corners are cut and the other 796 pixels are opaque and hit. A region that stayed empty would fail there. I assert hits through containsPixel and not through WA_TransparentForMouseEvents, because how that attribute is reset still has to be checked.

None of this needs anything new from the controls. The helpers use only QRegion, QImage and the Button calls that the tests already make, apart from buttonType, which the class declares publicly. The window test reads it once, so that its first expectation follows the default style instead of assuming a number. The opening comment needs a sentence on isCut, since expected values now come from a rule as well as from lists.

@@ -3,7 +3,8 @@
  * coordinates. It also checks how a resize applies the outline of the current style to the window
  * region, the rendered image and mouse handling. missingPixels lists the pixels outside an
  * outline, scanning rows top to bottom and each row left to right, so the expected lists follow
- * that order.
+ * that order. Small sizes and whole windows are checked against isCut, which states what each
+ * style cuts as a rule for any size.
  */
 #include "ButtonTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr qint32 allStyles[] = {Beveled, Classic, Gradient, Rounded, Etched, ThickEdge, ThinEdge};
+
 QList<QPoint> missingPixels(const QRegion &region, int w, int h)
 {
     QList<QPoint> missing;
@@ -22,6 +25,45 @@
             if (!region.contains(QPoint(x, y)))
                 missing.append(QPoint(x, y));
     return missing;
+}
+
+// Whether the style cuts the pixel (x, y) from a w by h window.
+bool isCut(qint32 type, int x, int y, int w, int h)
+{
+    const int right = w - 1 - x, bottom = h - 1 - y;
+    if (type == Etched)
+        return (right == 0 && y == 0) || (x == 0 && bottom == 0);
+    // The steps along the edges from the nearest corner pixel.
+    const int steps = qMin(x, right) + qMin(y, bottom);
+    if (type == Rounded || type == Gradient)
+        return steps <= 1;
+    return type == Beveled && steps == 0;
+}
+
+// The pixels isCut names, in the order of missingPixels.
+QList<QPoint> cutPixels(qint32 type, int w, int h)
+{
+    QList<QPoint> cuts;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (isCut(type, x, y, w, h))
+                cuts.append(QPoint(x, y));
+    return cuts;
+}
+
+// Expects the window region, each rendered pixel and hit testing to follow the style's outline.
+void expectOutlineInEffect(const Button &button, qint32 type, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << w << " by " << h);
+    EXPECT_EQ(button.windowRegion(), buttonOutline(type, w, h));
+    const QImage shown = button.renderedImage();
+    ASSERT_EQ(shown.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool cut = isCut(type, x, y, w, h);
+            EXPECT_EQ(shown.pixel(x, y) >> 24, cut ? 0u : 255u) << x << ", " << y;
+            EXPECT_EQ(button.containsPixel(x, y), !cut) << x << ", " << y;
+        }
 }
 
 TEST(ButtonOutline, CornersMayComeInEitherOrder)
@@ -48,6 +90,9 @@
     EXPECT_EQ(missingPixels(buttonOutline(Gradient, w, h), w, h), rounded);
     // Etched cuts only the top-right and bottom-left corners.
     EXPECT_EQ(missingPixels(buttonOutline(Etched, w, h), w, h), (Points{{74, 0}, {0, 22}}));
+    // The rule used for the other sizes must agree with the lists above.
+    for (qint32 type : allStyles)
+        EXPECT_EQ(missingPixels(buttonOutline(type, w, h), w, h), cutPixels(type, w, h)) << type;
     // These types, including out-of-range ones, keep the full rectangle.
     for (qint32 full : {0, 2, 6, 7, 8, -1})
         EXPECT_EQ(buttonOutline(full, w, h), QRegion(0, 0, w, h)) << full;
@@ -61,9 +106,29 @@
     EXPECT_EQ(buttonOutline(Etched, 1, 5), QRegion(0, 1, 1, 3)); // only its middle rows
     // Cutting three pixels at each corner of a 3 by 3 square leaves only the centre pixel (1, 1).
     EXPECT_EQ(pixelCount(buttonOutline(Rounded, 3, 3)), 1);
-    for (qint32 type : {1, 2, 4, 5}) {
+    // Neighbouring Rounded corners overlap on sides up to 3, touch at 4 and part from 5 on.
+    for (qint32 type : allStyles)
+        for (int w = 1; w <= 6; ++w)
+            for (int h = 1; h <= 6; ++h)
+                EXPECT_EQ(missingPixels(buttonOutline(type, w, h), w, h), cutPixels(type, w, h))
+                    << type << ": " << w << " by " << h;
+    for (qint32 type : allStyles) {
         EXPECT_TRUE(buttonOutline(type, 0, 23).isEmpty());
         EXPECT_TRUE(buttonOutline(type, 75, 0).isEmpty());
+    }
+}
+
+TEST(ButtonOutline, EachStyleReachesTheWindowAtTheNextResize)
+{
+    Button button;
+    placeButton(button, 40, 20);
+    qint32 previous = button.buttonType();
+    for (qint32 type : allStyles) {
+        button.setButtonType(type);
+        expectOutlineInEffect(button, previous, 40, 20);
+        sizeButton(button, 40, 20);
+        expectOutlineInEffect(button, type, 40, 20);
+        previous = type;
     }
 }
 
@@ -101,6 +166,10 @@
     EXPECT_TRUE(button.windowRegion().isEmpty());
     // An empty region leaves the button transparent for mouse events.
     EXPECT_TRUE(button.testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectOutlineInEffect(button, Beveled, 2, 2);
+    // Growing again brings back all but the four corner pixels.
+    sizeButton(button, 40, 20);
+    expectOutlineInEffect(button, Beveled, 40, 20);
 }
 
 } // namespace
